The document list always shows its four columns. In a narrow window, the folder, date and size take most of the width and can leave the file name only its minimum, even for someone who does not need them. Let the user right-click the table's header and choose which of these columns show. The name must always stay visible, and the room of a hidden column should go to it at once. There should also be one step that brings all columns back. Changing the choice may fit the column widths afresh. A list whose columns nobody hides should look as it does today.

The need comes from the arithmetic in FitColumns. It computes a width for the folder, the date and the size from the font, and gives the name whatever remains of the viewport, with a floor of sixteen average characters. The subtraction always covers the three other columns, because the present code has no notion that one of them might not be wanted. In a narrow window the name, which is what people read to find a file, is therefore the column that gets squeezed.

Take an average character of 7 pixels, and suppose that the folder, date and size come to 110, 130 and 60 pixels. In a viewport 240 pixels wide, the present expression gives 240 - 300 = -60, so the floor applies, the name gets 112 and the table is 412 pixels wide. If the user could hide the folder and the date, the remainder would be 240 - 60 = 180, and the table would fit its viewport exactly. In a viewport of 640 pixels the name gets 340 today, and it would get 450 with only the folder hidden.

The usual place for this choice is a context menu on the header, so that is what I want. The header is already configured in CreateWidget, where its sections are made clickable and the sort indicator is turned on. Setting a custom context menu policy there and handling customContextMenuRequested next to the sectionClicked connection keeps the header's behaviour together.

The first design question is where the choice is kept. QHeaderView already records which sections are hidden, so I let it be the only record. FitColumns asks it with isSectionHidden, and the menu reads its check marks from the same call each time it opens. A separate set of flags in the peer would be a second copy to keep in step. The choice then lasts as long as the widget does, which suits a setting that concerns only this view.

Sort clicks are posted to the list through PostAction, because sorting changes the list's own state and must happen in the window layer's loop. Hiding a column is different: the list's rows, their order and the selection do not depend on it. I therefore change the header directly in the menu's handler and do not post anything. The comment at the top of the file says that input is posted rather than handled inside the Qt signal, so it has to name this exception.

The second question is how to show the menu. The ActionsContextMenu policy would need less code, but Qt runs such a menu with exec, which spins a nested event loop. The window system pulls its events one at a time, and I do not want a header menu to hold up that loop while it is open. I build a QMenu, call popup, which returns immediately, and set WA_DeleteOnClose so that each menu goes away after use. It is a child of the header, so it cannot outlive the header either.

The menu gets one checkable entry per column, with the title taken from headerData, so that the menu and the header cannot disagree about what a column is called. The name's entry is present and checked but disabled, which tells the user that this column is fixed. After a separator comes "Show all columns", which is enabled only while hiddenSectionCount is above zero. I set each check mark before connecting triggered, and triggered fires only for a user's choice anyway, so building the menu changes nothing.

Keeping the name visible is more than a matter of taste. Update makes its current index in column 0 and scrolls to it, and with that column hidden there would be no sensible cell to scroll to. A table with every column hidden would also have no header left to right-click. I give the column a constant, kNameColumn, and use it in the menu, in the width calculation and in Update, so that the dependency is stated rather than buried in a literal 0.

The part that is easy to miss is the early return in FitColumns. Hiding a section does not alter the viewport's width, so a later Update would find width equal to m_nFittedWidth and leave the name at its old size, with an empty strip to its right. The menu's callback therefore sets m_nFittedWidth back to -1, the value that already lets the first call through, and calls FitColumns itself. The name takes the freed room at once instead of at some later update.

A consequence is that changing the choice also replaces widths that the user has dragged, just as a change of the viewport's width does today. I considered adjusting only the name by the size of the column that was toggled, which would keep the dragged widths of the others. That adds a second way to arrive at the name's width, with its own handling of the floor, so I prefer one calculation and accept the reset.

In FitColumns the array can hold the computed widths for the folder, date and size as before, with the name's place filled in last. A loop over the columns after kNameColumn adds up those that are not hidden, and the name gets the larger of the floor and the remainder. The loop that applies the widths can stay. For a hidden section QHeaderView remembers the size it is given and uses it when the section is shown again, so calling setColumnWidth on it does not make it reappear. With nothing hidden the sum is folder plus date plus size, so the default result is identical.

Sorting needs no special case. If the user hides the column that the list is sorted by, the order of the rows stays and the sort indicator is simply out of view until the column returns. Update compares the indicator with the model's values, and hiding a section changes neither. Row presses are safe as well, since what is posted to the list control is the row, whichever visible column was under the pointer.

One more Qt detail concerns the position. For a scroll area, and QHeaderView is one, customContextMenuRequested reports the point in the viewport's coordinates, so I map it to global coordinates through header->viewport(). As for lifetime, the callback holds this, like the existing sectionClicked handler. The connections use the header as their context object, so they end with it. It still has to be checked that the window system's event filter passes arrow keys and Enter to this menu; mouse use probably does not depend on that.

A test can send customContextMenuRequested to the header, find the menu by its object name DocListColumns, and trigger an entry. It should pin down that hiding the folder widens the name by the folder's width when the floor does not apply, without a change of the viewport's width. It should also check that the name's entry is disabled, that "Show all columns" is disabled at first and restores the original widths after something was hidden, and that a hidden column stays hidden after a following Update. A last case should hide the sorted column and confirm that sortIndicatorSection is unchanged.

@@ -3,16 +3,22 @@
  * a status line below. CreateWidget builds them, and Update then copies the list's state into
  * them, touching most of them only where something differs. Input runs the other way: header
  * clicks and row presses are posted to the list or its list control rather than handled inside the
- * Qt signal. The result comes back to the widgets through a later Update.
+ * Qt signal. The result comes back to the widgets through a later Update. The choice of the columns
+ * that show is the exception: it is the view's own affair, so the header's menu changes the header
+ * at once, and the header alone remembers it.
  */
 #include "afx/CQtDocListPeer.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "afx/CCeDocList.h"
 #include "afx/CListCtrl.h"
@@ -20,6 +26,43 @@
 #include "afx/CQtListCtrlPeer.h"
 #include "afx/CQtTableView.h"
 #include "afx/CQtWindowSystem.h"
+
+namespace {
+
+// The column of the file names. It always shows: the current row's index lies in it, and it takes
+// the room that the other columns leave.
+constexpr int kNameColumn = 0;
+
+// Opens the menu that chooses the columns, at a point of the screen. Each column has an entry
+// under its title, checked while the column shows; the last entry brings all of them back.
+// fnChanged is called after each change of the header.
+void PopUpColumnMenu(QHeaderView& header, const QPoint& at, const std::function<void()>& fnChanged) {
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("DocListColumns"));
+    // A new menu is made each time, so that its check marks are always the header's present state.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < CCeDocList::kColumnCount; ++c) {
+        QAction* column = menu->addAction(header.model()->headerData(c, Qt::Horizontal).toString());
+        column->setCheckable(true);
+        column->setChecked(!header.isSectionHidden(c));
+        column->setEnabled(c != kNameColumn);
+        QObject::connect(column, &QAction::triggered, &header, [&header, c, fnChanged](bool shown) {
+            header.setSectionHidden(c, !shown);
+            fnChanged();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, &header, [&header, fnChanged] {
+        for (int c = 0; c < CCeDocList::kColumnCount; ++c) header.setSectionHidden(c, false);
+        fnChanged();
+    });
+    // popup returns at once, where exec would run a second event loop inside the window layer's.
+    menu->popup(at);
+}
+
+}  // namespace
 
 CQtDocListPeer::CQtDocListPeer(CQtWindowSystem& system, CCeDocList& wnd) : CQtPeer(system, wnd), m_list(wnd) {}
 
@@ -41,6 +84,7 @@
     QHeaderView* header = m_pView->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     CCeDocList& list = m_list;
     // The section's number is used as the sort key, hence the range check before the cast. The
     // posted work holds the list and the section but not the peer, so it does not depend on these
@@ -48,6 +92,15 @@
     QObject::connect(header, &QHeaderView::sectionClicked, box, [this, &list](int section) {
         if (section < 0 || section >= CCeDocList::kColumnCount) return;
         m_system.PostAction(list, [&list, section] { list.SortBy(static_cast<CCeDocList::SortKey>(section)); });
+    });
+    // Not posted, as the list has no part in it. The signal gives the point in the coordinates of
+    // the header's viewport. Hiding a column leaves the view's width as it was, so the fitted width
+    // is forgotten to make FitColumns share out the room again.
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, header, [this, header](const QPoint& pos) {
+        PopUpColumnMenu(*header, header->viewport()->mapToGlobal(pos), [this] {
+            m_nFittedWidth = -1;
+            FitColumns();
+        });
     });
     m_pLayout->addWidget(m_pView, 1);
 
@@ -98,11 +151,13 @@
 }
 
 // The date and the size as wide as their values, the folder a little wider than its title, and
-// the name the rest of the width, but never less than a few letters.
+// the name the rest of the width, but never less than a few letters. A hidden column leaves its
+// room to the name; the width set for it here is the one it has when it shows again.
 void CQtDocListPeer::FitColumns() {
     const int width = m_pView->viewport()->width();
     // Update calls this each time, so an unchanged width leaves the columns alone, including any
-    // the user has dragged. The stored width starts at -1, which lets the first call through.
+    // the user has dragged. The stored width starts at -1, which lets the first call through, and
+    // goes back to -1 when the user shows or hides a column.
     if (width == m_nFittedWidth) return;
     m_nFittedWidth = width;
     const QFontMetrics metrics(m_pView->font());
@@ -110,11 +165,16 @@
     const int folder = metrics.horizontalAdvance(QStringLiteral("Folder")) * 2 + pad;
     const int date = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + pad;
     const int size = metrics.horizontalAdvance(QStringLiteral("0000 KB")) + pad;
+    // The name's width is filled in last, once it is known what the others take.
+    int widths[CCeDocList::kColumnCount] = {0, folder, date, size};
+    const QHeaderView* header = m_pView->horizontalHeader();
+    int others = 0;
+    for (int c = kNameColumn + 1; c < CCeDocList::kColumnCount; ++c)
+        if (!header->isSectionHidden(c)) others += widths[c];
     // With an average character of 7 pixels the name gets at least 112. If the viewport is 240
-    // wide and the other columns take 300, the remainder is -60, so 112 is used and the table
-    // becomes wider than its viewport.
-    const int name = std::max(metrics.averageCharWidth() * 16, width - folder - date - size);
-    const int widths[CCeDocList::kColumnCount] = {name, folder, date, size};
+    // wide and the other shown columns take 300, the remainder is -60, so 112 is used and the
+    // table becomes wider than its viewport.
+    widths[kNameColumn] = std::max(metrics.averageCharWidth() * 16, width - others);
     for (int c = 0; c < CCeDocList::kColumnCount; ++c) m_pView->setColumnWidth(c, widths[c]);
 }
 
@@ -143,7 +203,8 @@
         // undo the user's own scrolling. NoUpdate leaves Qt's selection alone, because the
         // highlight comes from the model's colours.
         if (selected >= 0 && m_pView->currentIndex().row() != selected) {
-            const QModelIndex index = m_pModel->index(selected, 0);
+            // In the name's column, the one that cannot be hidden, so there is a cell to scroll to.
+            const QModelIndex index = m_pModel->index(selected, kNameColumn);
             m_pView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             m_pView->scrollTo(index);
         }
